The search benchmarks time only one kind of search: a text that may stand anywhere in the title, with the whole-title choice of the search switched off. A user can also search for a title that equals the text, and neither that walk over the catalogue nor a plain SQLite loop doing the same comparison is measured. Please add timings for an unsuccessful whole-title search, both through the program and as a plain loop. The run should fail visibly if the program treats a partial match as a whole one. The existing search benchmarks must keep their names, search text and meaning.

`BM_NajitDalsi_Nenalezeno` calls `kalmetra::NajitDalsi` with `false` as the last argument. That argument is the `cele` flag of the search walk: when it is true, a row matches only if its field equals the text, and when it is false, containing the text is enough. The benchmark therefore measures only the containing search. `BM_PlainLoop_Hledani` has the same limit, because it always tests `hodnota.find(hledany) != std::string::npos`. The flag is a real choice for the user, since the search dialog has a check box for it, so a slowdown on that path would go unnoticed.

The new program benchmark needs the same preparation as the present one: the list reloaded by Id without a filter, and an untimed `First()` before each search. The plain loop likewise needs the same statement, stepping and lower-casing. Only the searched text and the kind of comparison differ. I therefore turn each body into a helper that takes the text and `cele`, and keep the benchmarks as short functions that call it. Copying the bodies would leave four loops to keep in step by hand. Registering the present functions with a numeric argument would also work, but the library appends the argument to the reported name, and a comparison with earlier results by name would then break.

The searched text needs some thought. Reusing "Neexistující film" for the whole-title search would give a valid timing but a weak check. Its words are not among the words the catalogue generator uses, so the search fails whether or not `cele` is respected. A program that ignored the flag would still finish without an error, and the benchmark would time the wrong comparison under the new name.

I use "per" instead. The generator builds titles from a fixed list of words, and one of them is "pero", so with 100,000 films many titles contain "per". No word in the list is "per" itself, so no title can equal it. A correct whole-title search reaches the end of the list and returns false. A search that accepts a partial match returns true, and the existing `SkipWithError("found")` then marks the benchmark as failed.

Take the title "Marečku podejte mi pero" in the plain loop. With the present lines, `hledany` is the lower-cased "neexistující film", `find` returns `npos` and `found` stays false. The containing benchmark gives the same result afterwards, because it passes the same text and `false`. In the new whole-title loop, `hledany` is "per" and the equality test gives false, so the walk goes on. Had that loop still used `find`, it would have returned position 19 and stopped there with `found` set to true.

For the plain comparison, `hodnota == hledany` is enough. Both strings have already been through `AnsiLowerCase`, and `hledany` is converted to the code page first, so case is ignored just as in the containing loop. A NULL title becomes an empty string, which does not equal "per". `std::string` equality can reject a text of a different length without reading its characters, so this loop does less work per title than `find`. That is a real property of the whole-title search, which is why it gets its own plain loop instead of being compared with the containing one.

The conversion of the text stays outside the timed loop in the plain helper, now applied to the `text` parameter. On the program side the `QString` is built once, before the helper starts iterating, so the new parameter adds no construction to the timed part. The new benchmarks are registered after the present search pair, in milliseconds like the others. The search helper reloads the list itself before its loop, so the program's whole-title benchmark does not depend on the filter or order that an earlier benchmark leaves.

The benchmarks act as their own check here. A run should list both new entries without an error and show the two old search entries under their present names. Passing `false` together with "per" in a local trial should make either helper report "found", which would confirm that the chosen text really separates the two kinds of search.

@@ -127,19 +127,29 @@
   }
 }
 
-void BM_NajitDalsi_Nenalezeno(benchmark::State& state) {
+// The search walk to the end of the list; cele asks for a title equal to the text, otherwise
+// for one that contains it.
+void HledatNenalezeno(benchmark::State& state, const QString& hledany, bool cele) {
   auto& h = Hlavni();
   // Reloaded before the loop, ordered by Id and with no text.
   h.ZmenitSeznam(QStringLiteral("Titul"), {}, QStringLiteral("Id"), {}, {});
   for (auto _ : state) {
     state.PauseTiming();
-    // Each search starts from the first record, rewound untimed; the text matches no generated
-    // title, so finding it marks failure.
+    // Each search starts from the first record, rewound untimed; no generated title matches the
+    // text in the way cele asks, so finding one marks failure.
     h.DataSet1.First();
     state.ResumeTiming();
-    if (kalmetra::NajitDalsi(h, QStringLiteral("Titul"), QStringLiteral("Neexistující film"), false))
-      state.SkipWithError("found");
-  }
+    if (kalmetra::NajitDalsi(h, QStringLiteral("Titul"), hledany, cele)) state.SkipWithError("found");
+  }
+}
+
+void BM_NajitDalsi_Nenalezeno(benchmark::State& state) {
+  HledatNenalezeno(state, QStringLiteral("Neexistující film"), false);
+}
+// Titles with the word "pero" contain this text, but none equals it, so a search that took a
+// part for the whole title fails here.
+void BM_NajitDalsi_Nenalezeno_CelyTitul(benchmark::State& state) {
+  HledatNenalezeno(state, QStringLiteral("per"), true);
 }
 
 // The program's LIKE over code-page text, for the plain loop.
@@ -189,14 +199,15 @@
   PlainList(state, "SELECT * FROM Tabulka ORDER BY Id COLLATE NATIVE");
 }
 
-// The plain search: step the same rows, lower-case the title and look for the text.
-void BM_PlainLoop_Hledani(benchmark::State& state) {
+// The plain search: step the same rows, lower-case the title and look for the text in it, or
+// with cele compare the whole title with the text.
+void PlainSearch(benchmark::State& state, const char* text, bool cele) {
   const std::string file = (ProgramFolder() + QStringLiteral("Kalmetra.sqlite")).toStdString();
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
   // Converted to the code page and lower-cased once, outside the loop, since the titles are stored
   // in the code page.
-  const std::string hledany = orvek3::AnsiLowerCase(orvek3::Utf8ToAnsi("Neexistující film"));
+  const std::string hledany = orvek3::AnsiLowerCase(orvek3::Utf8ToAnsi(text));
   for (auto _ : state) {
     orvek3::platform::ClearUpperVectorState();
     sqlite3_stmt* stmt = nullptr;
@@ -206,12 +217,20 @@
     while (!found && sqlite3_step(stmt) == SQLITE_ROW) {
       const unsigned char* text = sqlite3_column_text(stmt, 0);
       const std::string hodnota = orvek3::AnsiLowerCase(text != nullptr ? reinterpret_cast<const char*>(text) : "");
-      found = hodnota.find(hledany) != std::string::npos;
+      found = cele ? hodnota == hledany : hodnota.find(hledany) != std::string::npos;
     }
     sqlite3_finalize(stmt);
     if (found) state.SkipWithError("found");
   }
   sqlite3_close(db);
+}
+
+void BM_PlainLoop_Hledani(benchmark::State& state) {
+  PlainSearch(state, "Neexistující film", false);
+}
+// The same text as the program's whole-title search.
+void BM_PlainLoop_Hledani_CelyTitul(benchmark::State& state) {
+  PlainSearch(state, "per", true);
 }
 
 // Without UseRealTime these report the library's default CPU time, in milliseconds.
@@ -225,6 +244,8 @@
 BENCHMARK(BM_PlainLoop_ZrusitFiltr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NajitDalsi_Nenalezeno)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoop_Hledani)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NajitDalsi_Nenalezeno_CelyTitul)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoop_Hledani_CelyTitul)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
